Changes that a child's record could not write earlier, such as points earned while the store was unreadable, are thrown away when progress is released for the last time, even if the store works again by then. Each remaining record should get one more try at writing them first, so that children keep what they earned.

At the last release, ReleaseProgress clears the shared record's recentResults, deletes that record, and then deletes every record in keptRecords with a bare delete. The comment there says outright that nothing more is written for the records of earlier children. The comment on keptRecords, however, says these records are kept together with what they could not write yet. A child who is never selected again therefore loses those changes, and the shared record loses its own if no later save happens before the release.

SavePending already exists for this purpose: it writes what earlier saves could not, once the stored values can be read. I put that call and the delete into one small helper, RetireProgress, and use it for both the shared record and the kept ones, so the two paths cannot drift apart. Calling SavePending from the destructor would be shorter, but ForgetChildProgress must drop a removed child's record without writing anything more, and a saving destructor would break that. Retrying each time another child is selected has a similar risk, because a child who has just been removed may still be parked at that moment.

Suppose the stored score is 100 and a child earns 12 points while the store cannot be read. The store then recovers, and the last release comes before any further save. Today the record is deleted and the store still says 100. With the retry, the 12 points go on top of the stored score and 112 is written. If the store still refuses at that moment, the record is deleted as it is now, so the release always finishes. A release that leaves progressRefs above zero does not enter this block and writes nothing extra.

Tests should cover the recovered store for the shared record and for a parked one, and a store that is still refused. They should also check that a forgotten child's values are not written at the last release. The comment in ReleaseProgress has to change too, since its claim about earlier children would become false.

@@ -25,6 +25,13 @@
 
 // The records of children not playing just now, kept with what they could not write yet.
 ObjectList<Progress*> keptRecords;
+
+// Deletes a record at the last release, after one more try at what it could not write before.
+// The destructor does not save, because a removed child's record must go without writing.
+void RetireProgress(Progress* record) {
+    record->SavePending();
+    delete record;
+}
 
 }  // namespace
 
@@ -210,11 +217,13 @@
     if (progressRefs <= 0) return;
     --progressRefs;
     if (progressRefs == 0 && sharedProgress != nullptr) {
-        sharedProgress->recentResults.Clear();
-        // Records of earlier children are deleted with it, and nothing more is written for them.
-        delete sharedProgress;
+        // The last chance to write what is still pending: a store that was unreadable or refused
+        // a write earlier may work again by now. What still cannot be written is lost with the
+        // record.
+        RetireProgress(sharedProgress);
         sharedProgress = nullptr;
-        keptRecords.ForEachInSnapshot([](Progress* record) { delete record; });
+        // Records of earlier children go with it, each after the same try at its own store.
+        keptRecords.ForEachInSnapshot(RetireProgress);
         keptRecords.Clear();
     }
 }
